`RunChannel` in the channel benchmark serves both the one-frequency benchmark and the 1000-point sweep through a `bool sweep` argument that is tested in several places, so neither benchmark can be read on its own. The steps that report a wrong sweep are also written out three times, as is the text for a sweep stopped by a matrix error. If one copy forgets to set the failure flag, a wrong engine could pass. Please make the two benchmarks separate and state the shared parts once. Benchmark names, labels, counters, error texts and the timed work must stay as they are.

`RunChannel` is really two benchmarks in one body. With `sweep` false it calculates one point at 100 kHz, and with `sweep` true it first runs the sweep on one thread, checks it, and then times it on the default number of threads. The flag picks the request, guards the whole one-thread part, selects the check after the loop and selects the label. To know what `BM_OnePoint` does, I have to read past everything that belongs to the sweep, and the other way round.

The flag also leaves odd state behind. `oneThread` and `oneThreadPoints` are declared outside the `if (sweep)` block with empty values, only because the label and the second check need them much later. In the one-frequency case they stay at zero and empty and mean nothing. The number of threads is looked up there too, although the single request never receives it.

The second problem is the failure path. Three places set `g_goldenFailed = true`, call `state.SkipWithError` and return: the one-thread check, the comparison of several threads with one, and the check in `BM_SweepProgress`. The flag is presumably what `main` turns into the exit status, so a copy that only calls `SkipWithError` would show an error in the table while the program still reports success. That is exactly the slip that repeated code invites, so I want the flag and the error set together in one function, `FailGolden`.

What the two benchmarks truly share is the timed loop. It empties the task with `ClearResults`, runs the request, remembers whether every run ended with `CalcStatus::Done`, and divides the elapsed time. I move that into `TimeRuns`, which returns microseconds per run and reports completion through its `done` argument. The sweep becomes the body of `BM_Sweep1000` and the single point becomes the body of `BM_OnePoint`, so no boolean decides which benchmark is running.

I considered keeping `RunChannel` and only extracting the failure helper. That would fix the riskier half, but the branching would remain, and the branching is what makes the function hard to follow. I also considered a small struct returned from the loop, with points and time per point in it. Two callers do not justify another type, and the point count is easily read from the document by the caller.

`BM_SweepProgress` could look like a third user of `TimeRuns`, but it is not. It times two different runs alternately within each iteration and sums the seconds separately for the run with progress and the run without. Forcing both shapes into one loop would need a callback or another flag, which is the awkwardness I am removing. So that benchmark takes only the shared failure function and the shared text.

The timing must not shift. In the present code the clock is read just before the loop and once after it, so the measured span includes `ClearResults` as well as the run. `TimeRuns` reads the clock at the same two points around the same three statements. Summing each run on its own would leave out the emptying of the task and make new figures harder to compare with old ones, so I avoid it.

The arithmetic changes only in its grouping. Take a sweep with 5 iterations, 1000 points and 1,000,000 microseconds in total. The present line computes 1,000,000 / (5 * 1000), which is 200 microseconds per point. The new code gets 200,000 from `TimeRuns` and divides by 1000, which is again 200. The label therefore shows 5000 points/s either way, and with a one-thread time of 0.8 s the ratio is 0.250. For one frequency, 4 runs taking 2000 microseconds give 500.0 us/point in both forms. In general the last bit of the quotient may differ, which is far below the one decimal that the label prints.

The failure texts have to come out character for character. Suppose the one-thread sweep stops and leaves no result. `CheckSweep` returns the matrix-error text, and the benchmark reports "one thread differs from the golden results: the sweep stopped with a matrix error". The prefix stays in the caller and the rest comes from `kSweepStopped`, so the joined message is identical, and `g_goldenFailed` is set just as before. The messages of the several-thread comparison and the progress check are composed in the same way.

One asymmetry has to be kept. When a single point cannot be calculated, the present code calls `SkipWithError` but does not set `g_goldenFailed`, since nothing was compared with golden numbers. It would be easy to route this through `FailGolden` for uniformity, but that would change the outcome of the whole program. `BM_OnePoint` therefore keeps its direct call to `SkipWithError` with the same text about 100 kHz.

There is also a corner in the sweep where an early run fails and the last one succeeds. Today `done` is then false and `points` is 0, while the comparison looks only at whether the document holds a result. I keep both conditions exactly as they are, including the zero point count, because deciding differently there would be a change of behaviour and not a simplification. As the same request runs each time, I expect this case to be very unlikely anyway.

The order of steps inside the sweep matters as well. The one-thread points must be copied before the timed loop, because the loop clears the results on every iteration. The new body takes that copy right after the first check, as a constant that is initialised where it is declared. `request.threads` is then set to the default count just before `TimeRuns`. The `difference` string is used for both checks in turn, so it is not const, and each check returns at once when the string is not empty.

`ResetCalcGlobals`, the building of the channel and the opening of the session now stand in three benchmarks instead of two places. I leave these three lines written out. Their order matters, the session refers to the document, and a wrapper type owning both would be longer than what it saves. Each benchmark then also shows its own setup at the top, which suits the aim of reading it alone.

A check of this work should compare output before and after. The benchmark names and their four arguments must be the same, the `points` counter should be 1 for a single frequency and 1000 for the sweep, and the labels should have the same fields. To exercise the failure path, a temporarily altered golden value should give the same message as today and a failing exit status. No new includes are needed, since the helpers use only types this code already works with.

@@ -34,6 +34,15 @@
 
 bool g_goldenFailed = false;
 
+constexpr const char* kSweepStopped = "the sweep stopped with a matrix error";
+
+// Reports a wrong sweep as the benchmark's error; the program then exits non-zero.
+void FailGolden(benchmark::State& state, const std::string& message)
+{
+    g_goldenFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 const GoldenFile* Golden()
 {
     static GoldenFile file;
@@ -76,66 +85,62 @@
     if (it == golden->sweeps.end())
         return "no golden sweep of the channel";
     if (doc.responseResults.empty())
-        return "the sweep stopped with a matrix error";
+        return kSweepStopped;
     return CompareWithGolden(it->second, doc.responseResults.back()->points, Match());
 }
 
-void RunChannel(benchmark::State& state, BenchChannel channel, bool sweep)
-{
+// Runs the request in the benchmark's loop, each time into an emptied task.
+// Returns the microseconds per run; done tells whether every run completed.
+double TimeRuns(benchmark::State& state, CKestrinDoc& doc, CalcSession& session, const CalcRequest& request,
+                bool& done)
+{
+    long long iterations = 0;
+    done = true;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        doc.ClearResults();
+        done = session.Run(request).status == CalcStatus::Done && done;
+        ++iterations;
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    return iterations > 0 ? us / double(iterations) : 0.0;
+}
+
+void BM_Sweep1000(benchmark::State& state)
+{
+    const BenchChannel channel = BenchChannel(state.range(0));
     ResetCalcGlobals();
     std::unique_ptr<CKestrinDoc> doc = BuildBenchChannel(channel);
     CalcSession session(*doc);
-    CalcRequest request = sweep ? GoldenSweepRequest() : SingleRequest(100.0f);
+    CalcRequest request = GoldenSweepRequest();
     const std::string name = BenchChannelName(channel);
     const int threads = CalcThreadCount(0);
 
     // The sweep on one thread, once, for the ratio (and checked as well).
-    double oneThread = 0.0;
-    std::vector<CRezGraPoint> oneThreadPoints;
-    if (sweep) {
-        request.threads = 1;
-        const auto start = std::chrono::steady_clock::now();
-        session.Run(request);
-        oneThread = Seconds(std::chrono::steady_clock::now() - start);
-        const std::string difference = CheckSweep(channel, *doc);
-        if (!difference.empty()) {
-            g_goldenFailed = true;
-            state.SkipWithError(("one thread differs from the golden results: " + difference).c_str());
-            return;
-        }
-        oneThreadPoints = doc->responseResults.back()->points;
-        request.threads = threads;
-    }
-
-    long long iterations = 0;
+    request.threads = 1;
+    const auto start = std::chrono::steady_clock::now();
+    session.Run(request);
+    const double oneThread = Seconds(std::chrono::steady_clock::now() - start);
+    std::string difference = CheckSweep(channel, *doc);
+    if (!difference.empty()) {
+        FailGolden(state, "one thread differs from the golden results: " + difference);
+        return;
+    }
+    const std::vector<CRezGraPoint> oneThreadPoints = doc->responseResults.back()->points;
+
+    request.threads = threads;
     bool done = true;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        doc->ClearResults();
-        done = session.Run(request).status == CalcStatus::Done && done;
-        ++iterations;
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    const double usPerRun = TimeRuns(state, *doc, session, request, done);
     const int points = done ? int(doc->responseResults.back()->PointCount()) : 0;
-    if (sweep) {
-        const std::string difference = doc->responseResults.empty()
-                                           ? "the sweep stopped with a matrix error"
-                                           : CompareWithGolden(oneThreadPoints, doc->responseResults.back()->points);
-        if (!difference.empty()) {
-            g_goldenFailed = true;
-            state.SkipWithError(StrFormat("%d threads differ from one: %s", threads, difference.c_str()).c_str());
-            return;
-        }
-    } else if (!done) {
-        state.SkipWithError("the channel was not calculated at 100 kHz (matrix error)");
-        return;
-    }
-    const double perPoint = iterations > 0 ? us / double(iterations * points) : 0.0;
+    difference = doc->responseResults.empty()
+                     ? kSweepStopped
+                     : CompareWithGolden(oneThreadPoints, doc->responseResults.back()->points);
+    if (!difference.empty()) {
+        FailGolden(state, StrFormat("%d threads differ from one: %s", threads, difference.c_str()));
+        return;
+    }
+    const double perPoint = usPerRun / points;
     state.counters["points"] = points;
-    if (!sweep) {
-        state.SetLabel(StrFormat("%9.1f us/point  %s", perPoint, name.c_str()));
-        return;
-    }
     const double parallel = perPoint * points * 1e-6;
     state.SetLabel(StrFormat("%9.1f us/point  %s  %d threads  %.0f points/s  parallel/1 thread %.3f (%.1f ms)",
                              perPoint, name.c_str(), threads, perPoint > 0 ? 1e6 / perPoint : 0.0,
@@ -144,12 +149,19 @@
 
 void BM_OnePoint(benchmark::State& state)
 {
-    RunChannel(state, BenchChannel(state.range(0)), false);
-}
-
-void BM_Sweep1000(benchmark::State& state)
-{
-    RunChannel(state, BenchChannel(state.range(0)), true);
+    const BenchChannel channel = BenchChannel(state.range(0));
+    ResetCalcGlobals();
+    std::unique_ptr<CKestrinDoc> doc = BuildBenchChannel(channel);
+    CalcSession session(*doc);
+    bool done = true;
+    const double usPerRun = TimeRuns(state, *doc, session, SingleRequest(100.0f), done);
+    if (!done) {
+        state.SkipWithError("the channel was not calculated at 100 kHz (matrix error)");
+        return;
+    }
+    const int points = int(doc->responseResults.back()->PointCount());
+    state.counters["points"] = points;
+    state.SetLabel(StrFormat("%9.1f us/point  %s", usPerRun / points, BenchChannelName(channel)));
 }
 
 // The sweep on the default threads, without a progress function and with one
@@ -185,10 +197,9 @@
         with += Seconds(std::chrono::steady_clock::now() - start);
         ++iterations;
     }
-    const std::string difference = done ? CheckSweep(channel, *doc) : "the sweep stopped with a matrix error";
+    const std::string difference = done ? CheckSweep(channel, *doc) : kSweepStopped;
     if (!difference.empty()) {
-        g_goldenFailed = true;
-        state.SkipWithError(("the sweep with progress differs from the golden results: " + difference).c_str());
+        FailGolden(state, "the sweep with progress differs from the golden results: " + difference);
         return;
     }
     const int points = int(doc->responseResults.back()->PointCount());
